In `FichierPdf::courbe`, the bounding box that selects the pages is widened by repeated min/max statements, once for the tangent crossing and again per axis for the control points. Express that widening once, so the bounds cannot drift apart, with the same pages selected.

`courbe` starts its box from the two end points, then widens it in two steps: first to the crossing of the tangents, when `determinant` is non-zero, and then to the two control points. Each step writes out its own updates of `xMin`, `xMax`, `yMin` and `yMax`. The first does it with four statements on `ix` and `iy`, and the second with one loop over the x values and another over the y values. All of this code expresses a single idea, that the box must contain a given point. A slip in one copy, such as a swapped axis, would put the curve on the wrong set of pages without any visible error at that spot.

I want that idea to appear once, as a local lambda `elargit` that takes a point and extends the four bounds. The crossing then becomes one call inside the existing `if`, and the control points become two calls after it. The lambda fits better than a single min/max over a list of points, because the crossing only exists conditionally. Keeping it local also lets it work directly on the four variables, with no new type to carry them. The parameters stay `double`, because the crossing is generally fractional and the bounds are only rounded outward afterwards.

The result does not change. The x and y bounds are independent, so handling a control point as a pair instead of going axis by axis gives the same extremes, and the arguments of `std::min` and `std::max` keep their order. For a curve from (0, 0) to (300, 0) with control points (100, 100) and (200, 100), the tangents cross at (150, 150). Both forms give x from 0 to 300 and y from 0 to 150, since the control points add nothing further.

The parallel case matters too. With end points (8000, 0) and (8000, 1000) and control points (9600, 0) and (9600, 1000), there is no crossing, and only the control points move `xMax` from 8000 to 9600, under both forms. A test should pin down that case on a grid where 9600 falls on another page than 8000, along with a curve whose tangents do cross.

@@ -330,6 +330,13 @@
     if (style_.profondeur == 0 && (x0 < 0 || y0 < 0 || x3 < 0 || y3 < 0)) return;
     double xMin = std::min(x0, x3), xMax = std::max(x0, x3);
     double yMin = std::min(y0, y3), yMax = std::max(y0, y3);
+    // Étend la boîte pour qu'elle contienne le point (x, y).
+    auto elargit = [&](double x, double y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    };
     // Élargie jusqu'au croisement des deux tangentes, quand elles se croisent.
     double ux = double(x1) - x0, uy = double(y1) - y0;
     double vx = double(x2) - x3, vy = double(y2) - y3;
@@ -339,21 +346,12 @@
     if (determinant != 0.0) {
         double t = ((double(x3) - x0) * vy - (double(y3) - y0) * vx) / determinant;
         double ix = x0 + t * ux, iy = y0 + t * uy;
-        xMin = std::min(xMin, ix);
-        xMax = std::max(xMax, ix);
-        yMin = std::min(yMin, iy);
-        yMax = std::max(yMax, iy);
+        elargit(ix, iy);
     }
     // Les points de contrôle aussi : la courbe reste dans leur enveloppe, alors que le croisement
     // seul la laisse déborder sur une page voisine quand elle ondule (en S).
-    for (double x : {double(x1), double(x2)}) {
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-    }
-    for (double y : {double(y1), double(y2)}) {
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
-    }
+    elargit(x1, y1);
+    elargit(x2, y2);
     // Bounds are rounded outward before truncation, so a fractional extreme still counts toward
     // the page it falls on.
     PlagePages cases = plage(tronque(std::floor(xMin)), tronque(std::floor(yMin)),
